The byte-name model tests do not cover showing a given list of files in a pane, or looking up an item that is gone. A lossy path there could show the look-alike neighbour instead. We want tests that a listed file keeps its own bytes and its place in the list, that a deleted one is left out, and that a trashed item can no longer be found.

The trash test checks with ByteNames::exists that the raw path is gone, and with othersUntouched that the neighbours are still there. Both work on bytes directly, so they say nothing about what the model answers when it is asked for the item that has just left. The folder model check just before labels_data ends with the folder's own URL. DirectoryModel::showVirtual takes another route into the model: it receives a list of URLs and promises to show the files that exist, in the order given. That route needs its own check with these names.

The risk is specific to this fixture. Each invalid name sits beside "a\xEF\xBF\xBD", which is what a lossy decoder makes of it. While all four files exist, a lossy lookup of "a\xFF" succeeds and returns the wrong file. Once "a\xFF" is deleted, the same lookup still succeeds, because the neighbour is there. A missing item is therefore the sharper case: the correct answer is nothing, while a lossy one is a plausible item.

I add a data-driven virtualList test that loads the folder, passes the URLs of all four names to showVirtual and compares the encoded paths of the rows with the paths that went in. Comparing whole paths in sequence pins the raw folder name, the raw file name and the order together; a count alone would accept the neighbour shown twice. The test then unlinks the row's file and shows the same URLs again. In the trash test I add one lookup through FileItem::fromPath after the move. I could compare displayName instead, but all four names look the same on screen, so that would tell nothing apart.

Take the 0xFF row. The first list is "a\xFF", "a\xE9", "a\xC3", "a\xEF\xBF\xBD" under the folder, and the rows must match it exactly. After the unlink, the expected rows are "a\xE9", "a\xC3", "a\xEF\xBF\xBD". A lossy lookup would instead give four rows, all of them the neighbour. In the trash test with the same row, the present checks pass as soon as the file has moved and the other three hold their content. With the new line, FileItem::fromPath for "a\xFF" must also return an empty optional, which a lookup that fell back to the neighbour would not do.

The "lossy spelling" row covers the opposite direction: the valid name is deleted and the three invalid ones must stay in the list. FileItem::fromPath is documented to return nothing for an item that is gone, and showVirtual to keep only files that exist, so the expectations follow from their stated behaviour. The rows are probably ready as soon as showVirtual returns, since the change callback is described as synchronous, so I compare them directly without waiting.

@@ -66,6 +66,38 @@
         model.load(PathCodec::toUrl(PathCodec::decode(m_folder)));
         QCOMPARE(model.items().size(), 4);
         QCOMPARE(PathCodec::encode(PathCodec::fromUrl(model.directoryURL())), m_folder);
+    }
+
+    void virtualList_data() { ByteNames::addRows(); }
+    void virtualList()
+    {
+        // Files given by URL are shown under their own bytes, in the order given; one that
+        // is gone is left out, not replaced by the neighbour that looks like it.
+        QFETCH(QByteArray, name);
+        QList<QUrl> urls;
+        QList<QByteArray> expected;
+        for (const QByteArray &each : ByteNames::all()) {
+            const QByteArray path = m_folder + '/' + each;
+            urls << PathCodec::toUrl(PathCodec::decode(path));
+            expected << path;
+        }
+        DirectoryModel model;
+        model.load(PathCodec::toUrl(PathCodec::decode(m_folder)));
+        const auto shownPaths = [&model] {
+            QList<QByteArray> paths;
+            for (const FileItem &item : model.items())
+                paths << PathCodec::encode(item.path());
+            return paths;
+        };
+        model.showVirtual(urls);
+        QVERIFY(model.isVirtual());
+        QCOMPARE(shownPaths(), expected);
+
+        const QByteArray gone = m_folder + '/' + name;
+        QCOMPARE(::unlink(gone.constData()), 0);
+        QVERIFY(expected.removeOne(gone));
+        model.showVirtual(urls);
+        QCOMPARE(shownPaths(), expected);
     }
 
     void labels_data() { ByteNames::addRows(); }
@@ -148,6 +180,8 @@
                                 [&done] { done = true; });
         QTRY_VERIFY(done);
         QVERIFY(!ByteNames::exists(m_folder + '/' + name));
+        // Asked for again, it is gone: no neighbour answers in its place.
+        QVERIFY(!FileItem::fromPath(ByteNames::path(m_folder, name)));
         QVERIFY(ByteNames::othersUntouched(m_folder, name));
         // In the Trash under its own bytes, content intact.
         const QByteArray files = qgetenv("XDG_DATA_HOME") + "/Trash/files/";
